A level that has both TESTDEV_autostart and showPanelOnStart set still stops at the start panel when a HUD is present. TESTDEV_autostart should take the game straight into the level, so that developers can run a level repeatedly without changing its panel setting.

GameManager::Start decides between two outcomes. When showPanelOnStart is set and HudPanels::Instance() returns a HUD, it opens PanelsType::Start and returns without starting the level. Otherwise it goes on to LevelManager. The condition does not look at TESTDEV_autostart, although GameManager declares that field as a bool that defaults to false. Its name promises an automatic start, yet setting it makes no difference to this decision.

I want the flag to override the panel request inside Start. Clearing showPanelOnStart in the level would give the same result for a single run, but then the developer has to remember to set it again. Calling StartLevel in a separate branch for the flag would duplicate the LevelManager lookup and its error handling. It is simpler to treat the panel as not wanted, leave the HUD pointer null, and fall through to the existing path. The field itself stays as loaded, so showPanelOnStart still records what the level asks for.

Take showPanelOnStart true, TESTDEV_autostart true, and both a HUD and a LevelManager present. The present condition is true, so the panel opens and Start returns. With the override, wantsPanel is false, hud is null, and StartLevel is called. With TESTDEV_autostart false and the other values the same, wantsPanel is true and the panel opens exactly as it does now. If showPanelOnStart is false, the flag changes nothing, because the level is already started directly.

A missing HUD still leads to a direct start, since Instance() then returns null. The flag does not excuse a missing LevelManager either, because the lookup after the panel branch is shared. The comment at the top describes the choice between panel and level, so it should mention the override too. A test should pin down both values of the flag with showPanelOnStart set and a HUD registered, checking whether the panel was opened and whether the level was started. I still have to check whether any existing level sets both fields, because such a level would now skip its panel.

@@ -1,6 +1,8 @@
 /*
  * Holds the game's running time scale and two counters kept in the settings. Waking publishes the
- * instance and loads the counters, and starting then opens the start panel or starts the level.
+ * instance and loads the counters. Starting then opens the start panel if the level asks for it and
+ * has a HUD, and otherwise starts the level. TESTDEV_autostart skips the panel, so that a level under
+ * development can be run without passing through it.
  * Pausing changes the engine's scale alone, so the stored scale survives to be restored.
  */
 #include "game/flow/GameManager.h"
@@ -67,8 +69,11 @@
 }
 
 void GameManager::Start() {
-  HudPanels* hud = HudPanels::Instance();
-  if (showPanelOnStart && hud) {
+  // The development flag wins over the panel; showPanelOnStart keeps its value, so the level's own
+  // setting is back in force as soon as the flag is cleared in the level.
+  const bool wantsPanel = showPanelOnStart && !TESTDEV_autostart;
+  HudPanels* hud = wantsPanel ? HudPanels::Instance() : nullptr;
+  if (hud) {
     // The level is not started here when the panel opens.
     hud->OpenPanel(PanelsType::Start);
     return;
